When a Microsoft sign-in fails, the account badge in the top bar turns its status dot red but says only "Sign in to play". The account status already carries a sentence saying what went wrong, and the badge ignores it, so a player on Home cannot tell a lost connection from a refused account. Show that reason as the badge's second line after a failed sign-in. A failure without a reason should keep today's text. The badge may grow to the left for it, but a long reason must be shortened with "..." before it reaches the tabs.

In the `AccountState::Failed` branch the badge picks its first line from `account.hasStoredAccount()`, which gives "Not checked" or "Not signed in", and then always sets the second line to "Sign in to play". The dot becomes 0xff646eff, which is a light red in this packed format. The branch never reads `s.message`, although `AccountStatus` documents that field as the last sentence of a job, possibly empty. The explanation is therefore already in the snapshot that the badge copies, and it is dropped at the last step.

This matters because the advice can be wrong for the situation. With a stored account and no network, the player reads "Not checked" and "Sign in to play", and signing in again fixes nothing. If the second line carries the reason, the first line still gives the state and the second explains it. I only touch the failed state, because a message in any other state is not necessarily about a failure.

The simplest step would be to assign `s.message` to `line2` directly. That is not safe for the layout. The loop near the end of the branch chain cuts only `line1`, at 190 units, while `line2` has relied on being one of a few short fixed texts. A whole sentence has no such bound, and the badge grows to the left from a fixed right end, so a long reason could run over the tabs.

Holding the reason to the same 190 units as the name would avoid the overlap, but it would usually leave only the first few words. The second line is drawn at 0.8 of size 20, so 190 units on the canvas correspond to 237.5 units as `measure` counts them, which is probably around 25 characters. There is normally much more free space between the tabs and the badge, so I prefer to work out that space and let the reason use it.

To do that, the badge has to know where the tabs end. Having `drawTabs` return the position would mean changing its declaration and the signature of `drawAccountBadge` as well, and the class declaration should stay as it is. Instead I put the layout arithmetic into small file-local helpers. `brandEnd` gives the start of the tabs, `tabLabels` and `tabWidth` describe the tabs, and `tabsEnd` adds them up together with the space for the two shoulder prompts. `drawBrand` and `drawTabs` use the same helpers, so a changed label or padding cannot leave the badge with a stale position. Their results stay the same: 24 plus the logo's width plus 34, or 258 without a logo, and the measured label plus 36 for each tab.

`failureLine` turns the message into the second line. The room it computes is 1232 minus 62 for the face and the margins, minus 16 for a clear gap, minus the end of the tabs. It never goes below `kNameWidth`, because a long name can already make the badge that wide, so a narrower limit for the reason would gain little. The result is divided by 0.8 before it goes to `draw.fitText`, since that function measures at the full size 20.

Take an installation without a logo, and suppose the three labels measure 40, 100 and 80 units. The tabs start at 258, the L1 prompt takes 54, the tabs take 328 with their padding, and the R1 prompt takes 50, so they end at 690. The room is then 464 units on the canvas, or 580 as measured at size 20. For the message "The sign-in service can't be reached." the present code shows "Sign in to play". The new code shows the sentence whole if it measures at most 580, and otherwise its longest start that fits followed by "...". With an empty message both versions show "Sign in to play".

`fitText` also records shortened interface texts for the tour unless it is told otherwise. Here the shortening is intended and depends on the sentence, so I pass false for `interfaceText`; otherwise a long reason would be reported as a layout fault. The sentence is used as it arrives and is not passed through `tr` again, because it is a finished text and not a catalogue key. No new text for translators is needed.

In extreme cases, such as a very wide logo or very long tab labels, the computed room can fall below 190 or even become negative. The lower bound then applies, and the badge can overlap the tabs only where a name of full width already could. The extra measuring happens only in the failed state, so ordinary frames cost what they did before. The badge's click area probably follows its text width, and I still have to check that it widens together with the reason.

A test should put the account into the failed state with a short message, a very long one and an empty one, and then call `drawTopBar`. The long message should leave the badge's click area to the right of the last tab's area, and `takeCutTexts` should not report it. The empty message should give the same badge as today. The tab areas should be identical in all three cases.

@@ -1,6 +1,7 @@
 // The top bar above the main screens: brand, tabs with their shoulder prompts, and
 // the account badge at its right end. Also the small spinner of waiting screens.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app.h"
@@ -54,6 +55,47 @@
          s == AccountState::Working;
 }
 
+// The widest the badge's name may be; a failure's reason may go on to the tabs.
+constexpr float kNameWidth = 190;
+
+// Where the tabs start: past the logo, or past the name drawn in its place.
+float brandEnd(const Texture& logo) {
+  if (logo && logo.height > 0) {
+    float w = float(logo.width) * 50.0f / float(logo.height);
+    return 24 + w + 34;
+  }
+  return 258;
+}
+
+std::array<const char*, 3> tabLabels() {
+  return {tr("Play"), tr("What's New"), tr("Settings")};
+}
+
+float tabWidth(DrawContext& draw, const char* label) {
+  return draw.measure(label, 20) + 36;
+}
+
+// Where the tabs starting at x end, their L1 and R1 prompts included.
+float tabsEnd(DrawContext& draw, float x) {
+  x += 54;
+  for (const char* label : tabLabels()) {
+    x += tabWidth(draw, label);
+  }
+  return x + 50;
+}
+
+// The badge's second line after a failed sign-in: the reason, cut before it reaches
+// the tabs (which end at `left`), or what to do when the job gave none.
+std::string failureLine(DrawContext& draw, const std::string& message, float left) {
+  if (message.empty()) {
+    return tr("Sign in to play");
+  }
+  // 62 for the face and the margins beside the text, 16 to stay clear of the tabs.
+  float room = std::max(kNameWidth, 1232 - 62 - 16 - left);
+  // The line is drawn at 0.8 of size 20. Cutting it is intended: not one for the tour.
+  return draw.fitText(message, room / 0.8f, 20, true, false);
+}
+
 }  // namespace
 
 void App::drawSpinner(float cx, float cy) {
@@ -82,10 +124,10 @@
   if (logo && logo.height > 0) {
     float w = float(logo.width) * 50.0f / float(logo.height);
     draw.image(logo, 24, 9, w, 50, 1.0f, colour::White);
-    return 24 + w + 34;
+    return brandEnd(logo);
   }
   draw.text("QUILLMARK", 24, 22, 30, colour::White, 0, true);
-  return 258;
+  return brandEnd(logo);
 }
 
 // Play, What's New and Settings between the L1 and R1 prompts; each shoulder is lit
@@ -101,9 +143,9 @@
   shoulder("L1", x, clickable && (selected == 1 || selected == 2));
   x += 54;
 
-  const char* const labels[3] = {tr("Play"), tr("What's New"), tr("Settings")};
+  const std::array<const char*, 3> labels = tabLabels();
   for (int i = 0; i < 3; i++) {
-    float w = draw.measure(labels[i], 20) + 36;
+    float w = tabWidth(draw, labels[i]);
     bool isSelected = selected == i;
     bool hovered = clickable && !isSelected && mouseX >= x && mouseX < x + w && mouseY >= 0 && mouseY < 68;
     uint32_t c = clickable ? 0xffaaaaaa : 0x7faaaaaa;
@@ -126,7 +168,7 @@
 }
 
 // The account badge at the right end: the skin's face (or a stand-in), a status dot,
-// the name and what it is.
+// the name and what it is; after a failed sign-in the reason, as far as there is room.
 void App::drawAccountBadge(bool clickable) {
   AccountStatus s = account.status();
   std::string line1;
@@ -138,7 +180,7 @@
     dot = s.offline ? colour::Yellow : colour::Green;
   } else if (s.state == AccountState::Failed) {
     line1 = account.hasStoredAccount() ? tr("Not checked") : tr("Not signed in");
-    line2 = tr("Sign in to play");
+    line2 = failureLine(draw, s.message, tabsEnd(draw, brandEnd(logo)));
     dot = 0xff646eff;
   } else if (isBusy(s.state)) {
     line1 = tr("Signing in…");
@@ -148,7 +190,7 @@
     line1 = tr("Not signed in");
     line2 = tr("Sign in to play");
   }
-  while (line1.size() > 1 && draw.measure(line1, 20) > 190) {
+  while (line1.size() > 1 && draw.measure(line1, 20) > kNameWidth) {
     popCharacter(line1);
   }
   float w1 = draw.measure(line1, 20);
